kEventPeriodReplaced looks the same whether the new period took its place or had nothing to play, so that the old one was removed. Listeners need to tell these outcomes apart without asking the timeline, which may have changed by then. The event's param should carry, in order: the new period's number of bounds (0 if removed), its length in milliseconds, and 1 if the old period's engine player continues with it, else 0.

ReplaceBound posts kEventPeriodReplaced after both of its outcomes: when the replacement has been placed, and when there was nothing to place and LeaveRemoved dealt with the gap. In both cases the event has the index in arg1, 0 in arg2 and an empty Param. Only the caller of ReplaceBound learns anything more, through the returned `ended`, and that only says whether playback ended. A listener that keeps a list of periods cannot tell from the event whether to update an entry or delete it.

Asking the timeline from the listener is not a reliable substitute. The event is queued and delivered on the looper's thread, so another insertion or removal may have happened in between, and arg1 may then name a different period. The facts therefore have to travel with the event. I leave arg1 and arg2 as they are and use the Param, which is already the place for an event's data. A listener that reads only the index gets what it gets today, and arg2 would have room for only one of the three values anyway.

The three values are the number of bounds, the sum of their durations as an int64, and a flag for the engine player. Suppose the period at index 1 is playing and is replaced by an ordinary period with one source of 10 seconds. Today the listener receives arguments 1 and 0 and no data, so `getInt64(1)` answers 0. With the new data the Param holds 1, 10000 and 1. If the new period has no sources at all, today's event is identical, whereas the new Param holds 0, 0 and 0, and the leading 0 means that the old period was removed. The flag depends on the current bound having a player, not on the timeline's state, so it is also 1 for a paused period whose player is taken over. It is 0 if the replaced period is not the current one or has no player yet.

The order inside ReplaceBound matters. The values have to be read before `bounds` is moved into `Place`, and the old player has to be looked up before the current bound is replaced. Filling a Param may also need memory. If that failed after `TakeOut`, the exception would leave the timeline without the old period and without the new one. I therefore build the data before `Reserve` and `TakeOut`, while an exception still leaves the lists as they were. For the same reason I do not add `ended` to the data: it is known only after the lists have changed, and the caller already receives it as the return value.

A test should replace a playing period with an ordinary one and expect 1, the length and 1, then replace a period that is not current and expect a flag of 0. A mixed-codecs replacement should report its number of bounds and the sum of their lengths, and an empty replacement should give three zeros. The existing checks of the event's index should hold unchanged. It also still has to be checked that the queue copies a filled Param under the same protection against missing memory as an empty one; that is probably so, because PostMessage_ promises that without memory the event is merely lost.

@@ -1,12 +1,34 @@
 // Changing the periods of a timeline, also while it plays.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "timeline/timeline.h"
 
 namespace vexo {
+
+namespace {
+
+// The data of kEventPeriodReplaced, in this order:
+//   int32  the number of bounds of the new period; 0 if it has nothing to play, so that the old one is removed
+//   int64  the sum of their durations in ms
+//   int32  1 if the engine player of the old period continues with the new one, else 0
+// `hasPlayer` tells whether the old period has an engine player.
+oriplayer::Param DescribeReplacement(const std::vector<std::unique_ptr<PlayBound>> &bounds, bool hasPlayer) {
+    int64_t duration = 0;
+    for (const auto &bound : bounds) duration += bound->duration;
+    oriplayer::Param data;
+    data.putInt32(static_cast<int>(bounds.size()));
+    data.putInt64(duration);
+    data.putInt32(hasPlayer && !bounds.empty() ? 1 : 0);
+    return data;
+}
+
+}  // namespace
 
 void Timeline::InsertBound(const PeriodPtr &period, HeadersPtr headers, int index) {
     if (!period) {
@@ -69,6 +91,8 @@
     const std::size_t place = PlaceOf(period_bounds_[static_cast<std::size_t>(index)]);
     const bool current = InPeriod(Current(), index);
     const bool first = InPeriod(first_play_bound_, index);
+    // Made before the lists change, because it needs memory.
+    const oriplayer::Param data = DescribeReplacement(bounds, current && Current()->Player());
     Reserve(bounds.size());
     TakeOut(index);
     bool ended = false;
@@ -80,7 +104,7 @@
         ShiftPeriods(place, index, -1);
         ended = LeaveRemoved(current, index);
     }
-    PostMessage_(-1, kEventPeriodReplaced, index, 0, oriplayer::Param());
+    PostMessage_(-1, kEventPeriodReplaced, index, 0, data);
     return ended;
 }
 
